The page layout tests for the printouts say that thirty rows go on a sheet, but they do not check it. They compare the number of sheets and one left-most column per sheet, so a printout that loses, repeats or misaligns rows still passes. The test rows are also marked almost alike, which makes a wrong row hard to notice.

Please make the sheet tests establish which rows stand on each sheet, in what order and where each begins. This should cover printouts running to a third sheet, a writer failing on the second or third sheet, and household journal notes that take up lines.

The sheet test claims more than it verifies. Its comments speak of a full sheet, of two sheets, and of a first sheet that "went out whole" before a failure. The assertions behind those comments are `pageCount()`, the `front` flag and `rowStart`, plus a text count for the second sheet of a thirty-row printout. None of them looks at which rows were placed.

The weak point is `rowStart`. It walks the texts of a sheet from line 8 on and keeps the minimum column, so it returns a single number for the sheet. One correctly placed row is enough to produce the right minimum. Twenty-nine other rows could be missing or shifted to the right, and the result would be the same.

`numbered` adds a second problem. It puts the row number in column 0 only and fills the other cells with "c1", "c2" and so on, identical in every row. The two journals begin their printed rows with the date, and they probably do not print the number from column 0 at all. For them, row 1 and row 31 would then look exactly alike on paper, and no check on the recorded texts could tell them apart.

Take the master list with 31 rows, starting on a front side. Its rows begin 5 columns after the margin, so the present test expects 10 on sheet 1 and 7 on sheet 2. Suppose the layout started over and printed row 1 again on the second sheet. `rowStart(rec, 2)` would still be 7, and the test would pass. If sheet 1 lost row 30, its minimum would still be 10, and that would pass as well.

I therefore want the helper to describe the whole sheet. `rowsOn` groups the texts from line 8 on by their line and returns, from top to bottom, a pair for each line: the row number and the left-most column. In the first faulty case, sheet 2 reads as the single pair (1, 7) where (31, 7) is expected. In the second, sheet 1 yields 29 pairs instead of 30. Both comparisons fail, and the printed vectors show where.

To make the number readable, `numbered` marks every cell after the first with its row as well as its column, for example "r31c1". The helper finds the mark with a regular expression anywhere in a text. That matters because the household journal puts the month in front of the day, and both journals join the code and the name into one text. A search for an exact cell text would miss those.

I considered keeping `rowStart` and merely adding a count of distinct lines. That would catch a lost row, but not a repeated one, nor a row that begins too far right. Comparing the number of texts per sheet has the same blind spot, and it also depends on how many texts each kind of printout places per row. A full list of pairs covers count, order, identity and alignment in one comparison.

The expected side needs the same shape. `rowRange` builds consecutive rows with a common start, and `expectedOn` derives the range and margin for a given sheet from the number of rows and the first side. For a kind that does not keep sides, the margin is always 2. For the others it is 5 on front sides and 2 on back sides. For thirty rows, the second sheet gives the range 31 to 30, which is empty, so the sheet that carries only headings needs no special case.

With this in place a third sheet costs little, and it is worth having. With 31 rows the side flips once, so a layout that flipped only after the first sheet would pass. With 61 rows the flag must flip twice and return to where it began, and sheet 3 must hold row 61 alone with the margin of the first side. I run both sizes from both starting sides.

The failure case gets the same treatment. Today it prints 45 rows with a writer that fails from sheet 2, and it checks only that the printout returns false, that one sheet was counted and how `front` was left. I use 75 rows and let the writer fail from sheet 2 or from sheet 3, then compare every sheet sent before the failure. After one full sheet, `front` is false for kinds that keep sides. After two, it is true again. The bank totals leave the flag alone in both cases.

The household journal needs its own checks because a note takes a line of its own. For the sheet where row 30 carries a note, I expect thirty rows and then the note line at 5 + 15. The first row there is overwritten with realistic cells and has no mark, and neither has the note, so both read as row 0. I state this in a comment, since the 0 would otherwise look odd.

In the moved case the present check finds the date of row 30 at the top of sheet 2, but it would also pass if row 30 were printed on sheet 1 too. The full comparison excludes that. The preceding printout leaves `front` false after its full sheet, so sheet 1 has margin 2 here. It holds 29 rows plus the note at 2 + 15, and sheet 2 holds row 30 alone at 5.

I also add notes in the middle of a sheet, on rows 5 and 10. Two note lines leave room for 28 rows, so rows 29 and 30 belong on the second sheet. This follows from the same rule that moves row 30 when row 29 has a note, but it checks that notes are counted wherever they stand and that rows continue in order after them.

Comparing doubles exactly is acceptable here. The starting columns are whole numbers and are already compared with `EXPECT_EQ`. Grouping by line assumes that all texts of one row receive the same line value, which is probably how the layout places them, since a row is one printed line. The expectations otherwise rest on rules the print header states: thirty rows to a sheet, a flip after every full sheet, and nothing more printed once a sheet cannot be started.

@@ -1,10 +1,15 @@
 // Page layouts of the printouts, read back from the recording writer.
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/ledger/PrintLayout.h"
 
@@ -13,12 +18,13 @@
 
 namespace {
 
-// n rows of `cols` cells: the row number in column 0, "c<col>" in the others.
+// n rows of `cols` cells: the row number in column 0, the mark "r<row>c<col>" in the others, so
+// that a row is known by any of its cells (not every printout shows column 0).
 Rows numbered(int n, int cols) {
     Rows rows;
     for (int r = 1; r <= n; ++r) {
         QStringList cells{QString::number(r)};
-        for (int c = 1; c < cols; ++c) cells << QStringLiteral("c%1").arg(c);
+        for (int c = 1; c < cols; ++c) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
         rows << cells;
     }
     return rows;
@@ -43,12 +49,29 @@
     const auto* p = Find(rec, page, text);
     return p ? p->column + rec.textWidth(p->text) : -1;
 }
-// The left-most column of the rows of a sheet (lines from 8 on).
-double rowStart(const Recorder& rec, int page) {
-    double c = 1000;
-    for (const auto& p : rec.placedOn(page))
-        if (p.line >= 8) c = std::min(c, p.column);
-    return c;
+// A printed line of the rows: the row number by the marks of numbered() (0 without a mark) and
+// the left-most column.
+using SheetRow = std::pair<int, double>;
+// The lines of the rows of a sheet (lines from 8 on), from top to bottom.
+std::vector<SheetRow> rowsOn(const Recorder& rec, int page) {
+    static const QRegularExpression mark(QStringLiteral("r(\\d+)c"));
+    std::map<double, SheetRow> lines;
+    for (const auto& p : rec.placedOn(page)) {
+        if (p.line < 8) continue;
+        SheetRow& row = lines.emplace(p.line, SheetRow(0, 1000)).first->second;
+        row.second = std::min(row.second, p.column);
+        const QRegularExpressionMatch m = mark.match(p.text);
+        if (m.hasMatch()) row.first = m.captured(1).toInt();
+    }
+    std::vector<SheetRow> rows;
+    for (const auto& line : lines) rows.push_back(line.second);
+    return rows;
+}
+// Rows `first` to `last`, each beginning at the column `start`.
+std::vector<SheetRow> rowRange(int first, int last, double start) {
+    std::vector<SheetRow> rows;
+    for (int r = first; r <= last; ++r) rows.emplace_back(r, start);
+    return rows;
 }
 
 // Each printout: cells of its rows (no household note), where its rows begin less the margin,
@@ -73,6 +96,13 @@
     {"purse totals", 6, 5, true,
      [](Recorder& r, const Rows& rows, bool& f) { return print::printPurseTotals(r, "2024", "05", 0, rows, f); }},
 };
+
+// What rowsOn() should give for a sheet of numbered(n, ...) when the first sheet is on the side
+// `first`: thirty rows a sheet, the sides taking turns where the printout keeps them.
+std::vector<SheetRow> expectedOn(const Kind& kind, int n, int page, bool first) {
+    const bool front = kind.sides && first == (page % 2 == 1);
+    return rowRange(30 * (page - 1) + 1, std::min(30 * page, n), kind.rowStart + (front ? 5 : 2));
+}
 
 }  // namespace
 
@@ -100,8 +130,9 @@
     EXPECT_EQ(column(items, 1, "支出"), endColumn(items, 1, longName) + 1);
 }
 
-// 0 rows: one sheet; 30: a full sheet, then one with the headings only; 31: two sheets. The
-// margin follows the side, which flips after every full sheet and not after the last.
+// 0 rows: one sheet; 30: a full sheet, then one with the headings only; 31: two sheets; 61:
+// three. Each row is printed once, in order. The margin follows the side, which flips after
+// every full sheet and not after the last.
 TEST(PrintLayout, SheetsOfThirtyRowsAlternateSidesAndAWriterFailureStopsThem) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -115,25 +146,37 @@
         ASSERT_TRUE(kind.print(full, numbered(30, kind.cols), front));
         EXPECT_EQ(full.pageCount(), 2);
         EXPECT_EQ(full.placedOn(2).size(), empty.Texts().size());
+        EXPECT_EQ(rowsOn(full, 1), expectedOn(kind, 30, 1, true));
+        EXPECT_EQ(rowsOn(full, 2), expectedOn(kind, 30, 2, true));  // none
         EXPECT_EQ(front, !kind.sides);
 
-        for (const bool first : {true, false}) {
-            Recorder rec;
-            front = first;
-            ASSERT_TRUE(kind.print(rec, numbered(31, kind.cols), front));
-            ASSERT_EQ(rec.pageCount(), 2);
-            EXPECT_EQ(rowStart(rec, 1), kind.rowStart + (!kind.sides ? 2 : first ? 5 : 2));
-            EXPECT_EQ(rowStart(rec, 2), kind.rowStart + (!kind.sides ? 2 : first ? 2 : 5));
-            EXPECT_EQ(front, kind.sides ? !first : first);
+        for (const int n : {31, 61}) {
+            SCOPED_TRACE(n);
+            for (const bool first : {true, false}) {
+                Recorder rec;
+                front = first;
+                ASSERT_TRUE(kind.print(rec, numbered(n, kind.cols), front));
+                const int sheets = n / 30 + 1;
+                ASSERT_EQ(rec.pageCount(), sheets);
+                for (int page = 1; page <= sheets; ++page)
+                    EXPECT_EQ(rowsOn(rec, page), expectedOn(kind, n, page, first));
+                // One full sheet flips the side, two flip it back.
+                EXPECT_EQ(front, kind.sides && n == 31 ? !first : first);
+            }
         }
 
-        // A writer that fails from the second sheet stops the printout; the first went out whole.
-        Recorder failing;
-        failing.failFrom(2);
-        front = true;
-        EXPECT_FALSE(kind.print(failing, numbered(45, kind.cols), front));
-        EXPECT_EQ(failing.pageCount(), 1);
-        EXPECT_EQ(front, !kind.sides);
+        // A writer that fails from a later sheet stops the printout; those before went out whole.
+        for (const int bad : {2, 3}) {
+            SCOPED_TRACE(bad);
+            Recorder failing;
+            failing.failFrom(bad);
+            front = true;
+            EXPECT_FALSE(kind.print(failing, numbered(75, kind.cols), front));
+            EXPECT_EQ(failing.pageCount(), bad - 1);
+            for (int page = 1; page < bad; ++page)
+                EXPECT_EQ(rowsOn(failing, page), expectedOn(kind, 75, page, true));
+            EXPECT_EQ(front, !kind.sides || bad == 3);
+        }
     }
 }
 
@@ -174,6 +217,12 @@
     EXPECT_GT(sheet.constLast().line, sheet.at(sheet.size() - 2).line);
     EXPECT_EQ(rec.pageCount(), 2);        // the second sheet: headings only
     EXPECT_EQ(column(rec, 2, "12"), 15);  // on a back side
+    // Row 1 with its own cells and the note carry no mark: both read as row 0.
+    std::vector<SheetRow> lines = rowRange(1, 30, 5);
+    lines.front().first = 0;
+    lines.emplace_back(0, 5 + 15);
+    EXPECT_EQ(rowsOn(rec, 1), lines);
+    EXPECT_TRUE(rowsOn(rec, 2).empty());
 
     // Row 29's note is line 30: row 30 goes to the next sheet.
     rows[29].removeLast();
@@ -182,6 +231,24 @@
     Recorder moved;
     ASSERT_TRUE(print::printPurseJournal(moved, "1", "2024/05", rows, front));
     EXPECT_EQ(place(moved, 2, "2024/05/31"), Place(8, 5, false));
+    lines = rowRange(1, 29, 2);  // begun on a back side
+    lines.front().first = 0;
+    lines.emplace_back(0, 2 + 15);
+    EXPECT_EQ(rowsOn(moved, 1), lines);
+    EXPECT_EQ(rowsOn(moved, 2), rowRange(30, 30, 5));
+
+    // Notes amid the sheet take lines too: with two of them 28 rows fit.
+    Rows noted = numbered(30, 7);
+    noted[4] << "メモ";
+    noted[9] << "立替分";
+    Recorder amid;
+    front = true;
+    ASSERT_TRUE(print::printPurseJournal(amid, "1", "2024/05", noted, front));
+    lines = rowRange(1, 28, 5);
+    lines.emplace(lines.begin() + 10, 0, 5 + 15);  // below row 10
+    lines.emplace(lines.begin() + 5, 0, 5 + 15);   // below row 5
+    EXPECT_EQ(rowsOn(amid, 1), lines);
+    EXPECT_EQ(rowsOn(amid, 2), rowRange(29, 30, 2));
 
     // A page without entries shows one empty row: it prints as no row at all.
     Recorder empty;
